In the menu tree builder, the File, Fractals, Julia, Barnsley and Palette menus each repeat the same callback as the last argument of their construction, after a long list of labels. The repetition buries the labels, and someone adding a menu of this kind has to remember the argument. Building these five menus should state only their parent, item and labels. The resulting menus must stay exactly as they are.

buildMenus hangs five sub-menus one after another: File, Fractals, Julia, Barnsley and Palette. Each is made with addSubMenu, which takes the parent, the item label, the list of labels and a callback. In all five calls the callback is mainMenuCallback, placed on a line of its own after the labels. The argument therefore carries no information that tells one of these menus from another, yet a reader has to check it at the end of every list to be sure that none differs. In the Palette call it is harder still to find, because that call is itself nested inside updatePaletteMenuTicks.

I want the shared choice of callback stated once. A small helper in the file's unnamed namespace, addCommandMenu, takes the parent, the item and the labels, and forwards them to addSubMenu with mainMenuCallback. It returns the pointer that addSubMenu returns. That matters for three of the five calls: File and Fractals are parents of further menus, File also gets its timing-log tick, and Palette goes straight to updatePaletteMenuTicks. Julia and Barnsley ignore the result, as they do today.

The obvious alternative is a default value for the callback parameter of addSubMenu. I reject it because a menu that needs its own callback would then still compile when the argument is forgotten, and its choices would silently go to mainMenuCallback. The Devices menu is such a case, since it has its own callback, devicesMenuCallback. With a separate name, addSubMenu keeps demanding a callback, and the call site shows which kind of menu is being built. A table of menus walked by a loop would also remove the repetition, but the tick calls between the constructions and the menus nested under file and fractals would make it more complicated than five plain calls.

The order of the calls has to stay, because Fractals hangs under an item of File, and Julia and Barnsley hang under items of Fractals. The labels also keep their order, although some lists break across lines at different points to suit the longer function name. Take labelQuit: it is the eleventh File label, so its index is 10, and choosing it calls mainMenuCallback with 10 both now and afterwards. Likewise, Palette has four labels with labelAutoSwitch at index 3, and its menu still receives its ticks right after it is made.

Since behaviour does not change, the tests that already call buildMenus should pass as they are. What deserves pinning down is the label order of each of the five menus, and that choosing an item in each of them reaches mainMenuCallback. A dropped or swapped label is the likeliest slip when the lists are wrapped again. The Devices menu should also be checked to still answer through its own callback, because it must not be built through the new helper.

@@ -43,6 +43,13 @@
     return parent.GetSubMenu(position);
 }
 
+// The same for a sub-menu whose choices go to mainMenuCallback.
+CGlutMenu* addCommandMenu(CGlutMenu& parent, const std::string& item,
+                          const std::vector<std::string>& labels)
+{
+    return addSubMenu(parent, item, labels, mainMenuCallback);
+}
+
 std::vector<std::string> threadLabels()
 {
     std::vector<std::string> labels;
@@ -76,29 +83,27 @@
     menuBar.backgroundColour = {0.0f, 0.7f, 0.3f, 0.7f};
 
     CGlutMenu* file =
-        addSubMenu(menuBar, labelFile,
-                   {labelFractals, labelToggleTimingLogs, labelPreviousFractal, labelNextFractal,
-                    labelCycle, labelInformation, labelBenchmark, labelBenchmarkFromFile,
-                    labelLoadFromDisk, labelSaveToDisk, labelQuit},
-                   mainMenuCallback);
+        addCommandMenu(menuBar, labelFile,
+                       {labelFractals, labelToggleTimingLogs, labelPreviousFractal,
+                        labelNextFractal, labelCycle, labelInformation, labelBenchmark,
+                        labelBenchmarkFromFile, labelLoadFromDisk, labelSaveToDisk, labelQuit});
     // The File menu's timing-log tick shows the setting from the start.
     tickByLabel(file, labelToggleTimingLogs, timingLogs);
 
     CGlutMenu* fractals =
-        addSubMenu(*file, labelFractals,
-                   {labelMandelbrot, labelJulia, labelSin, labelCos, labelSinh, labelCosh,
-                    labelBarnsley, labelDragon, labelChebyshevT5, labelHermiteH4, labelLegendreP3},
-                   mainMenuCallback);
-    addSubMenu(*fractals, labelJulia,
-               {labelDefault, labelDendrite, labelDouadysRabbit, labelSanMarco, labelSiegelDisk},
-               mainMenuCallback);
-    addSubMenu(*fractals, labelBarnsley,
-               {label1stFractal, label2ndFractal, label3rdFractal, labelSierpinski},
-               mainMenuCallback);
+        addCommandMenu(*file, labelFractals,
+                       {labelMandelbrot, labelJulia, labelSin, labelCos, labelSinh, labelCosh,
+                        labelBarnsley, labelDragon, labelChebyshevT5, labelHermiteH4,
+                        labelLegendreP3});
+    addCommandMenu(*fractals, labelJulia,
+                   {labelDefault, labelDendrite, labelDouadysRabbit, labelSanMarco,
+                    labelSiegelDisk});
+    addCommandMenu(*fractals, labelBarnsley,
+                   {label1stFractal, label2ndFractal, label3rdFractal, labelSierpinski});
 
-    updatePaletteMenuTicks(addSubMenu(menuBar, labelPalette,
-                                      {labelVGA, labelRedHeatmap, labelRandomColours, labelAutoSwitch},
-                                      mainMenuCallback));
+    updatePaletteMenuTicks(
+        addCommandMenu(menuBar, labelPalette,
+                       {labelVGA, labelRedHeatmap, labelRandomColours, labelAutoSwitch}));
 
     buildDevicesMenu();
 }
